When a geometry section draws more than one organ kind as "internode", Interpret stacks only the first of those entries. The organs of the others get no record and are not counted as left out, so they vanish silently and the unit comes out too short. Internodes of every kind drawn that way should be stacked along the unit in the order of the entries, each with its own type, length and width. The other organs and the next units should then attach at the full height. Sections with one internode kind must give what they give today.

Interpret keeps a single pointer, internode, which takes the first entry of geometry.organs whose draw is Draw::Internode. The stacking block in the unit loop works from that pointer alone. The loop for the other organs then skips every entry with Draw::Internode, whether or not it is the one that was stacked. A second internode entry therefore falls between the two loops. The comment above the pointer says as much, so this is a known limit and not a slip, but the result is poor for whoever writes the section.

The loss is also silent. CycleGeometry has drawn and leftOut, and leftOut is meant for organs of a drawn kind that could not be recorded. Neither the stacking block nor the organ loop touches either counter for a second internode entry, so LeftOut() can be 0 while organs are missing. The geometry section allows one entry per kind and does not say that only one of them may be an internode. I still have to check whether ReadGeometry refuses a second one, but a Geometry built in code can certainly hold it.

Take a unit based at the origin and pointing up, with one organ of kind 2 of length 3 and two organs of kind 4 of length 1, both kinds drawn as internodes and all widths usable. Today it gives one record, from height 0 to 3, and p.top is at height 3. The two organs of kind 4 appear nowhere. With the new lines it gives three records, based at heights 0, 3 and 4, and p.top is at height 5. The other organs of that unit move up to height 5 too, since they are emitted at p.top, and so do the units that stand on it.

I replace the pointer with a list of the indices of all internode entries, built once before the unit loop. The index is what the lengths and widths tables need, so the separate internodeEntry is no longer necessary. I could instead scan geometry.organs for each unit and skip what is not an internode, as the organ loop does. A plant can have millions of units, though, and the list costs only a few lines. Another option is to keep stacking one kind and add the rest to leftOut. That would make the loss visible, but the plant would still be too short.

The running length is declared outside the loop over the entries, so each kind starts where the previous one ends. Within a unit, all organs of one entry come before those of the next. Unit stores only a count per kind, so nothing says how the kinds alternate along the segment, and the order of the entries is the one order the author of the section controls. An internode whose length or width is not usable is still counted by emit and adds nothing to the length, so it leaves no gap below the next kind.

Phantom units need the same care. Their internodes must add no length whatever their kind, because the units above start at the phantom's base. I move that test ahead of the loop over the organs and add the whole count to leftOut at once, which gives the same number as adding one per organ. If the unit above is a phantom, leftOut today is 1 for kind 2 and 0 for kind 4, and it becomes 1 and 2.

With a single internode entry the list holds one index, and the same emit calls run with the same arguments in the same order. The length also accumulates through the same additions, so the floats in the records do not change. With no internode entry the list is empty and the top equals the base, as now. In the organ loop the comparison with the pointer goes away, because the test for Draw::Internode already covers it.

A test should pin the example above: the base heights, the type of each record, and the height at which a leaf and the next unit attach. A second case should give the first internode kind size 0 and expect the second kind to start at the unit's base. A third should set kPhantom and expect the organs of both kinds in leftOut and the child unit at the phantom's base.

@@ -115,11 +115,11 @@
   out.cycle = plant.cycle;
   const std::size_t U = plant.units.size();
   std::vector<Placed> placed(U);
-  // The first entry drawn as internode is the one stacked; later entries drawn that way are
-  // skipped in the organ loop below.
-  const OrganGeometry* internode = nullptr;
-  for (const OrganGeometry& o : geometry.organs)
-    if (o.draw == Draw::Internode && !internode) internode = &o;
+  // The entries drawn as internode, in the section's order. Their organs are stacked along the
+  // unit, all of one entry before the next; the organ loop below skips them.
+  std::vector<std::size_t> internodes;
+  for (std::size_t entry = 0; entry < geometry.organs.size(); ++entry)
+    if (geometry.organs[entry].draw == Draw::Internode) internodes.push_back(entry);
 
   // Lateral axes per bearer, and each axis's place among them.
   std::vector<std::uint16_t> lateralCount(U, 0);
@@ -148,7 +148,6 @@
   const auto at = [&](int j, int a) {
     return static_cast<std::size_t>(std::clamp(j, 0, P - 1) * N + std::clamp(a, 0, N - 1));
   };
-  const std::size_t internodeEntry = internode ? static_cast<std::size_t>(internode - geometry.organs.data()) : 0;
 
   std::size_t organs = 0;
   for (const Unit& u : plant.units) {
@@ -216,21 +215,23 @@
       }
     }
     (void)axis;
-    // Internodes along the unit.
+    // Internodes along the unit. The length runs on from entry to entry, so that each kind starts
+    // where the one before it ends.
     double length = 0;
-    if (internode) {
-      const int k = internode->kind;
-      const std::uint32_t count = u.organs[static_cast<std::size_t>(k)];
-      const double l = lengths[internodeEntry][at(u.age, a)];
-      const double w = widths[internodeEntry][at(u.age, a)];
+    for (const std::size_t entry : internodes) {
+      const OrganGeometry& o = geometry.organs[entry];
+      const std::uint32_t count = u.organs[static_cast<std::size_t>(o.kind)];
+      // A phantom unit's internodes add no length, whatever their kind, so its top equals its base
+      // and its children start there.
+      if (u.flags & kPhantom) {
+        out.leftOut[static_cast<std::size_t>(o.kind)] += count;
+        continue;
+      }
+      const double l = lengths[entry][at(u.age, a)];
+      const double w = widths[entry][at(u.age, a)];
       for (std::uint32_t q = 0; q < count; ++q) {
-        // A phantom unit's internodes add no length, so its top equals its base and its children
-        // start there.
-        if (u.flags & kPhantom) {
-          ++out.leftOut[static_cast<std::size_t>(k)];
-          continue;
-        }
-        emit(k, *internode, u, id, p.base + length * p.frame.h, p.frame.h, p.frame.s, l, w);
+        emit(o.kind, o, u, id, p.base + length * p.frame.h, p.frame.h, p.frame.s, l, w);
+        // An internode without a usable size leaves no gap in the stack.
         if (Usable(l) && Usable(w)) length += l;
       }
     }
@@ -238,7 +239,7 @@
     // The other organs at the unit's top.
     for (std::size_t entry = 0; entry < geometry.organs.size(); ++entry) {
       const OrganGeometry& o = geometry.organs[entry];
-      if (o.draw == Draw::None || &o == internode || o.draw == Draw::Internode) continue;
+      if (o.draw == Draw::None || o.draw == Draw::Internode) continue;
       const std::uint32_t count = u.organs[static_cast<std::size_t>(o.kind)];
       if (count == 0) continue;
       const double l = lengths[entry][at(u.age, a)];
